The tests of the renderer's cached state repeat themselves and are awkward to read. Several build the same param around the flat program by hand. The mode table keeps call names and call arguments in two parallel lists that have to be matched by position, and the line-width test only counts calls, so a wrong width would pass.

Please remove this duplication so that an expected call reads as one unit, name together with arguments. Existing checks must stay at least as strict, and the line-width test should also confirm that a width of 0 makes no state call.

The weakest spot is the table in ModesMapToTheirGlCalls. Each Case holds expected, a list of argument lists, and calls, a list of names, and entry i of one belongs to entry i of the other. The field comment "name index via `calls` below" exists only because the structure does not express that relation. For "blend invert" I have to read { GL_BLEND }, { GL_ONE_MINUS_DST_COLOR, GL_ZERO } first and then pair them with "glEnable" and "glBlendFunc" from the second list.

The loop under the table pays for the same split. It fills names and args separately from the filtered log and compares them in two EXPECT_EQ statements. When the arguments differ, the second statement prints numbers without the names of the calls they belong to, so the person reading the failure has to go back to the table and count positions.

The second repetition is the param itself. A default RenderParam followed by setProgramId(Renderer::flatProgramId) opens the mode table's loop body, the unset-blend test, the line-width test and the clear test, and it also appears in the test of a failed GLEW initialization. In each of these places the interesting part is what comes afterwards, such as one blend mode or one width. The pair of statements only says "some param that can be applied".

The third repetition is the measuring sequence of clearing the log, applying the param and looking at what was logged. The mode table, the unset-blend test and the line-width test each write it out, and they look at the result in three ways: a filtered comparison, a countAny over three names, and a count of glLineWidth. The last is the weakest, because it accepts a single glLineWidth call with any argument.

I therefore want two small fixture helpers. flatParam() returns a RenderParam that names the flat program and leaves everything else as the constructor made it. stateCallsOfApplying() clears the log, applies a param and returns the calls that appear in stateCalls, each as a pair of name and arguments. The filter is the one the mode table already uses, so uniform traffic stays out of the comparison as it does today.

For the element type I considered GlCall from the recorder, which already holds a name and its arguments. It declares no operator==, though, and giving it one would mean touching the shared header. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside the standard library's vector comparison would not find it. A std::pair of std::string and std::vector<double> compares out of the box, and googletest knows how to print it. It needs <utility>, which I include explicitly.

With that type, a table entry carries one list. "blend add" becomes { "glEnable", { GL_BLEND } } followed by { "glBlendFunc", { GL_ONE, GL_ONE } }, and the cases that expect silence, such as "blend unknown 9" and "line width -2", carry one empty list instead of two. All twelve cases keep their name, their setter and their expected calls. Equality of the paired lists demands the same names, the same arguments and the same order, so it is equivalent to the two comparisons it replaces.

Take "blend add" with an imagined fault in which the renderer sends GL_SRC_ALPHA, GL_ONE instead. At present the name comparison passes, and the argument comparison fails with two bare lists of numbers. With the pairs there is a single failure, and the differing element carries "glBlendFunc" next to its arguments. Both versions catch the fault, but the second says which call is wrong.

The line-width test gains actual strength. After width 2 and then width 0, the test returns to 2 and today expects one glLineWidth call. If that call carried 1 instead of 2, the count would still be 1 and the test would pass. Expecting the list { "glLineWidth", { 2.0 } } rejects this, and it also rejects any other state call in the same application. That is safe to demand, because only the width differs between the two applications and the state cache is documented to make no call for state that GL already has.

The same test has "WithoutACall" in its name, yet it never looks at the log of the application with width 0. The mode table covers the step from 1 to 0, but not the step from a cached 2. Applying width 0 through the helper and expecting an empty list closes this. RenderStateCache documents that only a width above 0 reaches GL, so the check holds with the renderer as it stands. The NaN part keeps its two plain applications, since its point is what happens on the return to 2.

In the unset-blend test the order of clearing matters. The later gl.names() comparison covers the log since the last clear, which today includes the application with BlendMode::Unset as well as the second one with Alpha. The helper clears before it applies and leaves the log in place afterwards, so that comparison still spans both applications. For the Unset step itself, an empty list of state calls is stricter than a zero count of glEnable, glDisable and glBlendFunc. It must hold, because the complete comparison afterwards already allows only the two blend calls.

Construction is the other trap. The renderer is built on first use and logs its own setup, including a glEnable for the depth test. If the helper cleared the log first and then called renderer(), a test that used it as its very first step would see those calls. So it takes the reference first, clears second and applies third. flatParam() sets only an id and does not touch the renderer, so a test that calls it can still change gl.initResult afterwards, before the first use.

I leave the clear test's measurements alone and only give it the shared param. Its last application follows a clear that leaves no program current, so glUseProgram probably appears next to glDepthMask, and a complete list there would pin down more than the test is about. texturedParam() also stays as it is: it calls setDefaults() and resolves its program through the renderer, and folding both builders into one would blur that difference.

Nothing outside the tests is affected, and no check becomes weaker. What should be pinned down after this is the name and arguments of every state call in the mode table, silence for a width of 0 and for an unset blend mode, and the exact width sent on both returns to 2. The comment above the mode loop remains true, because the log is still cleared between the baseline and the changed param, now inside the helper.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zek::render;
 
@@ -66,6 +67,36 @@
         }
         param.setTextures(array);
         return param;
+    }
+
+    // Each call as its name and its arguments. Pairs compare and print as one value, so a failed
+    // check shows which call had the wrong arguments.
+    using StateCalls = std::vector<std::pair<std::string, std::vector<double>>>;
+
+    // Names the flat program and leaves the rest as the constructor made it. The program is given
+    // by id, so this does not construct the renderer.
+    static RenderParam flatParam()
+    {
+        RenderParam param;
+        param.setProgramId(Renderer::flatProgramId);
+        return param;
+    }
+
+    // Applies the param with a cleared log and returns the calls listed in stateCalls, in the order
+    // they were made. Uniform traffic is left out, but the log keeps it for further checks.
+    StateCalls stateCallsOfApplying(const RenderParam& param)
+    {
+        // Fetched before the log is cleared, so that the calls of a construction don't count.
+        Renderer& r = renderer();
+        gl.clear();
+        r.applyRenderParam(param);
+        StateCalls made;
+        for (const auto& call : gl.calls) {
+            if (std::find(stateCalls.begin(), stateCalls.end(), call.name) != stateCalls.end()) {
+                made.emplace_back(call.name, call.args);
+            }
+        }
+        return made;
     }
 
     // Has to stay declared before m_renderer: members are destroyed in reverse order, and the
@@ -119,9 +150,7 @@
     r.clear({ 0, 0, 0, 1 }, true);
     r.pushRenderTarget(std::make_shared<RenderTarget>(), { 16, 16 });
     r.getScreenQuad().drawRect({ 0, 0, 10, 10 }, { 1, 1, 1, 1 });
-    RenderParam param;
-    param.setProgramId(Renderer::flatProgramId);
-    EXPECT_EQ(r.applyRenderParam(param), nullptr);
+    EXPECT_EQ(r.applyRenderParam(flatParam()), nullptr);
     // Without units there is nothing to bind, and the answer is index 0.
     EXPECT_EQ(r.bindImage(std::make_shared<Image>()), 0);
     r.acquireTextureUnit();
@@ -157,15 +186,12 @@
 // replaces the cached mode, so the second Alpha counts as a change.
 TEST_F(RendererTest, UnsetBlendUpdatesTheCacheSoTheNextRealModeIsSentAgain)
 {
-    RenderParam param;
-    param.setProgramId(Renderer::flatProgramId);
+    RenderParam param = flatParam();
     param.setBlendMode(BlendMode::Alpha);
     renderer().applyRenderParam(param);
 
-    gl.clear();
     param.setBlendMode(BlendMode::Unset);
-    renderer().applyRenderParam(param);
-    EXPECT_EQ(gl.countAny({ "glEnable", "glDisable", "glBlendFunc" }), 0u);
+    EXPECT_EQ(stateCallsOfApplying(param), StateCalls {});
 
     param.setBlendMode(BlendMode::Alpha);
     renderer().applyRenderParam(param);
@@ -176,37 +202,35 @@
 
 TEST_F(RendererTest, ModesMapToTheirGlCalls)
 {
-    // One field change and the state calls it should cause. The two lists run in parallel:
-    // expected[i] holds the arguments of the call named calls[i].
+    // One field change and the state calls it should cause, each name with its arguments.
     struct Case {
         const char* what;
         void (*set)(RenderParam&);
-        std::vector<std::vector<double>> expected; // name index via `calls` below
-        std::vector<std::string> calls;
+        StateCalls expected;
     };
-    // Empty lists mean that no state call may happen, as for an unknown blend mode or a line width
-    // of 0 or less.
+    // An empty list means that no state call may happen, as for an unknown blend mode or a line
+    // width of 0 or less.
     const Case cases[] = {
         { "blend invert", [](RenderParam& p) { p.setBlendMode(BlendMode::Invert); },
-            { { GL_BLEND }, { GL_ONE_MINUS_DST_COLOR, GL_ZERO } }, { "glEnable", "glBlendFunc" } },
+            { { "glEnable", { GL_BLEND } }, { "glBlendFunc", { GL_ONE_MINUS_DST_COLOR, GL_ZERO } } } },
         { "blend add", [](RenderParam& p) { p.setBlendMode(BlendMode::Add); },
-            { { GL_BLEND }, { GL_ONE, GL_ONE } }, { "glEnable", "glBlendFunc" } },
+            { { "glEnable", { GL_BLEND } }, { "glBlendFunc", { GL_ONE, GL_ONE } } } },
         { "blend alpha add", [](RenderParam& p) { p.setBlendMode(BlendMode::AlphaAdd); },
-            { { GL_BLEND }, { GL_SRC_ALPHA, GL_ONE } }, { "glEnable", "glBlendFunc" } },
-        { "blend unknown 9", [](RenderParam& p) { p.setBlendMode(static_cast<BlendMode>(9)); }, {}, {} },
+            { { "glEnable", { GL_BLEND } }, { "glBlendFunc", { GL_SRC_ALPHA, GL_ONE } } } },
+        { "blend unknown 9", [](RenderParam& p) { p.setBlendMode(static_cast<BlendMode>(9)); }, {} },
         { "cull back", [](RenderParam& p) { p.setCullMode(CullMode::Back); },
-            { { GL_CULL_FACE }, { GL_BACK } }, { "glEnable", "glCullFace" } },
+            { { "glEnable", { GL_CULL_FACE } }, { "glCullFace", { GL_BACK } } } },
         { "cull front", [](RenderParam& p) { p.setCullMode(CullMode::Front); },
-            { { GL_CULL_FACE }, { GL_FRONT } }, { "glEnable", "glCullFace" } },
+            { { "glEnable", { GL_CULL_FACE } }, { "glCullFace", { GL_FRONT } } } },
         { "depth lequal", [](RenderParam& p) { p.setDepthFunction(DepthFunction::LessEqual); },
-            { { GL_LEQUAL } }, { "glDepthFunc" } },
+            { { "glDepthFunc", { GL_LEQUAL } } } },
         { "depth notequal", [](RenderParam& p) { p.setDepthFunction(DepthFunction::NotEqual); },
-            { { GL_NOTEQUAL } }, { "glDepthFunc" } },
+            { { "glDepthFunc", { GL_NOTEQUAL } } } },
         { "depth write off is the reset state",
-            [](RenderParam& p) { p.setFlag(Material::depthWriteFlag, false); }, {}, {} },
-        { "line width 0", [](RenderParam& p) { p.setLineWidth(0.0f); }, {}, {} },
-        { "line width -2", [](RenderParam& p) { p.setLineWidth(-2.0f); }, {}, {} },
-        { "line width 3", [](RenderParam& p) { p.setLineWidth(3.0f); }, { { 3.0 } }, { "glLineWidth" } },
+            [](RenderParam& p) { p.setFlag(Material::depthWriteFlag, false); }, {} },
+        { "line width 0", [](RenderParam& p) { p.setLineWidth(0.0f); }, {} },
+        { "line width -2", [](RenderParam& p) { p.setLineWidth(-2.0f); }, {} },
+        { "line width 3", [](RenderParam& p) { p.setLineWidth(3.0f); }, { { "glLineWidth", { 3.0 } } } },
     };
     // Every case applies the param twice: once as a baseline and once with a single field changed.
     // Clearing the log in between leaves only the calls of that field.
@@ -215,8 +239,7 @@
         // Puts the state caches back to their reset values, so a case does not depend on the one
         // before it.
         renderer().beginFrame({ 0, 0, 1, 1 });
-        RenderParam param;
-        param.setProgramId(Renderer::flatProgramId);
+        RenderParam param = flatParam();
         // Match the reset state apart from the field under test.
         param.setBlendMode(BlendMode::Off);
         param.setCullMode(CullMode::Off);
@@ -225,50 +248,31 @@
         param.setLineWidth(1.0f);
         renderer().applyRenderParam(param);
         c.set(param);
-        gl.clear();
-        renderer().applyRenderParam(param);
-        std::vector<std::string> names;
-        std::vector<std::vector<double>> args;
-        // Keeps only the calls listed in stateCalls, so uniform traffic can't disturb the
-        // comparison.
-        for (const auto& call : gl.calls) {
-            if (std::find(stateCalls.begin(), stateCalls.end(), call.name) != stateCalls.end()) {
-                names.push_back(call.name);
-                args.push_back(call.args);
-            }
-        }
-        EXPECT_EQ(names, c.calls);
-        // For "blend add" this compares { { GL_BLEND }, { GL_ONE, GL_ONE } } with the arguments of
-        // glEnable and glBlendFunc.
-        EXPECT_EQ(args, c.expected);
+        EXPECT_EQ(stateCallsOfApplying(param), c.expected);
     }
 }
 
 TEST_F(RendererTest, LineWidthAtOrBelowZeroIsRememberedWithoutACallAndNanAlwaysDiffers)
 {
-    RenderParam param;
-    param.setProgramId(Renderer::flatProgramId);
+    const StateCalls widthTwo = { { "glLineWidth", { 2.0 } } };
+    RenderParam param = flatParam();
     param.setLineWidth(2.0f);
     renderer().applyRenderParam(param);
-    // A width of 0 makes no GL call but is still stored, replacing the cached 2.
+    // A width of 0 makes no state call but is still stored, replacing the cached 2.
     param.setLineWidth(0.0f);
-    renderer().applyRenderParam(param);
-    gl.clear();
+    EXPECT_EQ(stateCallsOfApplying(param), StateCalls {});
     // The cache holds 0 now, so 2 is sent again.
     param.setLineWidth(2.0f);
-    renderer().applyRenderParam(param);
-    EXPECT_EQ(gl.count("glLineWidth"), 1u);
+    EXPECT_EQ(stateCallsOfApplying(param), widthTwo);
 
     // NaN compares unequal to every number, itself included, so once it is cached the next width
     // always looks like a change.
     param.setLineWidth(std::nanf(""));
     renderer().applyRenderParam(param);
     renderer().applyRenderParam(param);
-    // Discards whatever the two NaN applications logged; only the return to 2 is checked.
-    gl.clear();
+    // Whatever the two NaN applications logged is discarded; only the return to 2 is checked.
     param.setLineWidth(2.0f);
-    renderer().applyRenderParam(param);
-    EXPECT_EQ(gl.count("glLineWidth"), 1u);
+    EXPECT_EQ(stateCallsOfApplying(param), widthTwo);
 }
 
 // With three units, binding a, b and c makes a the oldest. So d takes the unit of a, which leaves
@@ -441,8 +445,7 @@
 
 TEST_F(RendererTest, ClearWithDepthForcesDepthWritesAndReleasesTheProgram)
 {
-    RenderParam param;
-    param.setProgramId(Renderer::flatProgramId);
+    RenderParam param = flatParam();
     // Leaves depth writes off in the cache, so a clear with depth has something to force.
     param.setFlag(Material::depthWriteFlag, false);
     renderer().applyRenderParam(param);
